The trackball tests mostly check that results are well formed, not that they turn things the right way. Drags are checked for unit length, but only a drag to the right has its direction checked. The composition test reads a single matrix element, and RotationMatrix uses a turn about z, which leaves the x and y terms at zero. A sign slip could therefore pass and make the view turn the wrong way. Please have the tests pin where points end up for drags, axis rotations and both orders of composition, and cover the full matrix of a general rotation. The existing checks must stay as strict.

The weakness is easiest to see in the drag loop. For each case it checks that the four components are finite and that their squares sum to 1. Any unit quaternion passes that, including one that turns the opposite way or about an unrelated axis. The direction is checked only for the drag from (0, 0) to (0.1, 0), where q[1] must be negative. Nothing in the loop or after it says what a vertical drag does, and the full-width drag is only checked for q[3] near 0, which holds for a half turn about any axis.

The comment on the right-hand drag states the rule: the axis is P2 x P1. That rule is enough to derive more expectations without knowing the blend between sphere and hyperbolic sheet in detail. For a drag from (0, 0) to (0, 0.1), P1 is (0, 0, 0.8) on the sphere of radius 0.8, and P2 has y = 0.1 and x = 0. The cross product is then (0.08, 0, 0), so the turn is about +x. Today a sign slip in the x component alone gets past these checks. With the new checks q[0] must be positive, while q[1] and q[2] stay at 0.

Swapping the two points of a drag negates P2 x P1 and leaves the distance between them alone. The opposite drag must therefore give the same q[3] and a negated vector part. This holds for each entry of the case table, clamped or not, so it belongs inside the existing loop. It ties the direction to the order of the arguments without hard-coding any angle. I avoid asserting exact angles for small drags, because that would rest on details of the projection that the header only outlines.

For the other checks I want to state results as points, since that is what a rotation is for. A small helper builds the matrix from a quaternion, applies it to a point as a column vector and compares the three coordinates within 1e-6. I could instead list more quaternion components or matrix elements in each test, but those are hard to verify by eye, and the composition test already needs a comment to explain why m[1][2] should be -1. Because the comparison sits in a shared function, a failure would report the helper's line, so it also adds a trace naming the point being rotated.

In the composition test, the quarter turn about x followed by the one about y gives (0.5, 0.5, -0.5, 0.5). The present check reads only m[1][2], which is 2 (yz - xw) = -1. In the opposite order the z component is +0.5 and m[1][2] is 0, so a swapped order is caught already. Wrong values elsewhere in the matrix are not. The new expectations send x to -z, y to x and z to -y. The last of these includes the old m[1][2] check at the same tolerance. Composing the other way round must send x to y, y to z and z to x.

That second composition has a side effect. gl_add_quats rescales its result on every 98th call, and since it takes no counter argument, it probably keeps the count in static state. The loop that expects an unscaled 2 numbers its calls from 2, so with one more call before it, it has to start at 3 and still end at 97. I keep the extra call inside this test, because a call from another test could shift the count whenever both run in one process.

The axis test checks q[2] and q[3] for a turn about z, so it says nothing about the x and y components. A third of a turn about (1, 1, 1) uses all three equally: it gives (0.5, 0.5, 0.5, 0.5) and carries x to y, y to z and z to x. That axis has length √3, so the result also depends on the normalisation.

The matrix test ends with m[2][2] near 1, which means that its rotation is about z. The terms with x or y are therefore zero, and a wrong sign in m[0][2] would not show there. Symmetric quaternions can also hide swapped elements, so I want one with distinct components. (2, 4, 5, 6) / 9 works because 4 + 16 + 25 + 36 is 81. For it m[0][2] is 2 (xz + yw) = 68/81, whereas a flipped sign would give 2 (xz - yw) = -28/81.

All nine elements of that matrix are whole multiples of 1/81 and differ from one another, so a transposed or misplaced element fails with its indices in the message. The same loop can check that the fourth row and column are zero outside the corner. The 1e-6 tolerance leaves room for single-precision rounding, as the inputs are of order one and each element takes only a few operations.

@@ -7,6 +7,20 @@
 
 namespace oc {
 namespace {
+
+struct Point {
+  float x, y, z;
+};
+
+// Expects q to carry p to want, its matrix acting on column vectors.
+void ExpectRotates(const float q[4], const Point& p, const Point& want) {
+  SCOPED_TRACE(::testing::Message() << "rotating " << p.x << ", " << p.y << ", " << p.z);
+  float m[4][4];
+  gl_build_rotmatrix(m, q);
+  EXPECT_NEAR(want.x, m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z, 1e-6);
+  EXPECT_NEAR(want.y, m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z, 1e-6);
+  EXPECT_NEAR(want.z, m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z, 1e-6);
+}
 
 TEST(TrackballTest, NoDragIsNoRotation) {
   float q[4] = {9, 9, 9, 9};
@@ -26,6 +40,11 @@
     gl_trackball(q, c.p1x, c.p1y, c.p2x, c.p2y);
     for (float v : q) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(1, q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1e-5);
+    // The opposite drag has the same angle and the opposite axis.
+    float back[4];
+    gl_trackball(back, c.p2x, c.p2y, c.p1x, c.p1y);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(-q[i], back[i], 1e-6);
+    EXPECT_NEAR(q[3], back[3], 1e-6);
   }
   // A drag to the right turns about -y (the axis is P2 x P1).
   float q[4];
@@ -33,9 +52,17 @@
   EXPECT_NEAR(0, q[0], 1e-7);
   EXPECT_LT(q[1], 0);
   EXPECT_NEAR(0, q[2], 1e-7);
+  // A drag upwards turns about +x.
+  gl_trackball(q, 0, 0, 0, 0.1f);
+  EXPECT_GT(q[0], 0);
+  EXPECT_NEAR(0, q[1], 1e-7);
+  EXPECT_NEAR(0, q[2], 1e-7);
   // Full width: t is limited to 1, so phi = pi.
   gl_trackball(q, -1, 0, 1, 0);
   EXPECT_NEAR(0, q[3], 1e-6);
+  ExpectRotates(q, {1, 0, 0}, {-1, 0, 0});
+  ExpectRotates(q, {0, 1, 0}, {0, 1, 0});
+  ExpectRotates(q, {0, 0, 1}, {0, 0, -1});
 }
 
 TEST(TrackballTest, AxisToQuat) {
@@ -44,6 +71,12 @@
   EXPECT_EQ(1, axis[2]);
   EXPECT_FLOAT_EQ(float(std::sin(M_PI / 4)), q[2]);
   EXPECT_FLOAT_EQ(float(std::cos(M_PI / 4)), q[3]);
+  // A third of a turn about the diagonal carries each axis to the next.
+  float diagonal[3] = {1, 1, 1};
+  gl_axis_to_quat(diagonal, float(2 * M_PI / 3), q);
+  ExpectRotates(q, {1, 0, 0}, {0, 1, 0});
+  ExpectRotates(q, {0, 1, 0}, {0, 0, 1});
+  ExpectRotates(q, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(TrackballTest, AddQuatsComposesAndRenormalisesEvery98thCall) {
@@ -51,14 +84,19 @@
   float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   gl_axis_to_quat(x, float(M_PI / 2), a);
   gl_axis_to_quat(y, float(M_PI / 2), b);
+  // Rotate about x first, then y: z goes to -y, then stays -y.
   gl_add_quats(a, b, d);  // call 1
-  float m[4][4];
-  gl_build_rotmatrix(m, d);
-  // Rotate about x first, then y: z goes to -y, then stays -y.
-  EXPECT_NEAR(-1, m[1][2] * 1 + 0, 1e-6);
+  ExpectRotates(d, {1, 0, 0}, {0, 0, -1});
+  ExpectRotates(d, {0, 1, 0}, {1, 0, 0});
+  ExpectRotates(d, {0, 0, 1}, {0, -1, 0});
+  // Rotate about y first, then x: z goes to x, then stays x.
+  gl_add_quats(b, a, d);  // call 2
+  ExpectRotates(d, {1, 0, 0}, {0, 1, 0});
+  ExpectRotates(d, {0, 1, 0}, {0, 0, 1});
+  ExpectRotates(d, {0, 0, 1}, {1, 0, 0});
 
   const float two[4] = {0, 0, 0, 2}, one[4] = {0, 0, 0, 1};
-  for (int call = 2; call <= 97; call++) {
+  for (int call = 3; call <= 97; call++) {
     gl_add_quats(two, one, d);
     ASSERT_EQ(2, d[3]) << call;
   }
@@ -80,6 +118,16 @@
   EXPECT_EQ(1, m[3][3]);
   EXPECT_EQ(0, m[0][3]);
   EXPECT_EQ(0, m[3][0]);
+
+  // (2, 4, 5, 6) / 9 has unit length; its nine elements, in 81sts, all differ.
+  const float skew[4] = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+  const float want[3][3] = {{-1, -44, 68}, {76, 23, 16}, {-28, 64, 41}};
+  gl_build_rotmatrix(m, skew);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(want[i][j] / 81, m[i][j], 1e-6) << i << ", " << j;
+    EXPECT_EQ(0, m[i][3]);
+    EXPECT_EQ(0, m[3][i]);
+  }
 }
 
 }  // namespace
